Converting a bit vector to another kind, or integer flags to a bit vector, handles active elements one at a time even where long runs are active. A supplied run record is also given one list entry per incoming element, so a full set of 1000 elements asks for 1000 entries to hold a single run. These conversions should cost in proportion to runs where the storage allows it, and so should writing active elements out as flags or a compact list. A supplied run record should get room for the incoming runs, so its max_blocs may end smaller. Resulting elements, refusals and iterator positions must stay the same.

The conversion between kinds, _LM_bv_to_bv, walks the source with ForEach and calls _LM_bv_insere once for each active element. _LM_ivec_to_bv does the same for each nonzero flag. _LM_bv_to_ivec and the active side of Compact also receive their elements one by one. The result is right, but the cost follows the number of elements, even when the source already stores a long run as two integers.

The more awkward part is the preparation of a supplied destination. Both conversions count the incoming elements and ask EnsureRuns for nb_blocs + count entries, with the same formula for kBloc and kIvec. That is the right number for a list, which stores each element. For runs it is only an upper bound, and it can be far too large, because consecutive elements share one entry.

Take a kTout source of 1000 elements and an empty kBloc destination with max_blocs 4. Today count is 1000, so the request is for 1000 entries in each run list. Then 1000 insertions follow: the first opens a run and the other 999 extend it, and nb_blocs ends at 1. With a count of runs, the request is for 1 entry, the capacity of 4 already covers it, and the record ends with the single run 0 .. 999 and max_blocs still 4.

The unit of work therefore has to be the run. I want one function that yields the next run of active elements from any of the five kinds, and one that inserts a run into any kind. Writing a routine for each pair of source and destination would be faster to reason about in isolation, but it multiplies the cases and repeats the refusal rules. With a reader and a writer, each kind is described once on each side.

The reader, NextRun, begins with _LM_bv_on_suivant and then extends from the element it returns. For runs, the end comes straight from fin_blocs. For packed words, CodageNext looking for an inactive bit gives the end, or the set's last element when there is no inactive element left. For the list and the flags it steps while the next entry continues the run, and for kTout it jumps to nb_ddl - 1.

The iterator needs care, because it belongs to the record and callers can observe it. NextRun leaves it just past the last element of the run, which is where the single-element walk would stand after yielding that element. The walk also ends through a call to _LM_bv_on_suivant that returns -1, so the final position is the same as today. For the packed word 0x0E, the first element is 1, the next inactive one is 4, the run is 1 .. 3, and iter_pos is set to 4.

The writer, InsertRun, sends the first element of the run through _LM_bv_insere. That keeps the refusals, their status and their trace marks in one place: a run record whose last run already reaches that element still refuses there. Once the first element is in, the rest needs much less checking. A run record only moves its last end, packed words take a CodageSegment call, and flags are set in a loop.

The sorted list can take the remaining elements in one go only if the first element has just become its last entry and there is room for the rest. If a later entry exists, the new elements may have to be merged, so I fall back to inserting them one at a time. The same fallback serves a run that reaches nb_ddl in a bounded kind, or one past the current flags. In those cases the elements before the limit go in and the refusal or the growth happens exactly as it does now.

For a concrete packed case, consider converting the run 10 .. 99 into a kCodage record of 100 elements. The present loop makes 90 insertions, each a separate read and write of a word. The new path inserts element 10 and then sets 11 .. 99 as one segment, which spans words 0 to 3. The bits that end up set are the same.

The preparation step is nearly duplicated in the two conversions, so I gather it in MakeRoom, fed by a small tally of elements, runs and the last element. It keeps the existing decisions: a packed set that is too short refuses with -1 before anything is written, a list gets room for each element, and flags grow once by inserting the largest element first. The run kind is the one that changes its figure. The tally does not count a run that merely continues the previous one, since _LM_bv_insere extends the last run in that case.

I keep this preparation for supplied destinations only. A record made by _LM_bv_get still grows as its insertions require, because sizing it in advance would change its max_blocs for no need expressed here. For a supplied run record, the smaller max_blocs is a visible difference, and it is intended. A further consequence is that a conversion which would have failed for want of memory over an oversized request can now succeed.

In _LM_ivec_to_bv there are currently up to three scans of the flags: one from the end to find a flag beyond the set, one to count, and one to insert. The tally already knows the last nonzero index, so the bound check can use it and the backward scan goes away. The check still comes before any record is made and still returns -1 with a trace mark. With flags 0, 1, 1, 0, 1, the present code counts 3 elements for a run record, while the tally gives 3 elements, 2 runs and last element 4.

The two output conversions are simpler. _LM_bv_to_ivec fills a stretch of ones and cuts it at out->dim, which keeps the current guard against writing past the vector. Compact writes consecutive numbers while k is below out->dim. Its inactive side stays on ForEach, because NextRun describes active elements and the position that the inactive walk leaves behind should not move.

A test should compare each source kind against each destination kind, using sets that have a run crossing a word boundary, isolated elements, a run ending at nb_ddl - 1, and no active element at all. It should check the elements as well as the source's iterator after success and after a refusal. It should also pin the capacity: a supplied run record with room for the incoming runs keeps its max_blocs. Finally, a list that already holds a larger element should still receive a run in sorted order, which exercises the fallback.

@@ -1,6 +1,7 @@
 // lmb.cpp: bit vectors: which elements of a set are active, over five storage kinds (runs,
 // packed words, sorted list, flags, all): creation and copies, element access, counts and
-// ranks, iteration, conversions with integer vectors and the text form.
+// ranks, iteration, conversions between kinds and with integer vectors (made run by run, not
+// element by element) and the text form.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -222,6 +223,72 @@
   return e;
 }
 
+// The next run of consecutive active elements from the iterator on, *first .. *last inclusive;
+// false when no active element is left. The iterator ends just past *last, exactly where
+// _LM_bv_on_suivant leaves it after yielding that element.
+bool NextRun(BVEC* bv, int* first, int* last) {
+  const int e = _LM_bv_on_suivant(bv);
+  if (e < 0) return false;
+  *first = *last = e;
+  switch (bv->type_stockage) {
+    case kBloc:
+      // iter_pos is the offset after e: it moves on by what is left of the stored run.
+      *last = bv->fin_blocs->ive[bv->iter_num];
+      bv->iter_pos += *last - e;
+      break;
+    case kCodage: {
+      // The run stops before the next inactive element, or at the end of the set. Example: word
+      // 0x0E gives e = 1 and the gap 4, so the run is 1 .. 3 and iter_pos becomes 4.
+      const int gap = CodageNext(bv, false);
+      *last = (gap < 0 ? bv->nb_ddl : gap) - 1;
+      bv->iter_num = WordOf(*last);
+      bv->iter_pos = BitOf(*last) + 1;
+      break;
+    }
+    case kIvec:
+      while (bv->iter_num < bv->nb_blocs && bv->code->ive[bv->iter_num] == *last + 1) {
+        ++*last;
+        ++bv->iter_num;
+      }
+      break;
+    case kDirect: {
+      const int n = std::min(bv->max_blocs, static_cast<int>(bv->code->dim));
+      while (bv->iter_num < n && bv->code->ive[bv->iter_num] == 1) *last = bv->iter_num++;
+      break;
+    }
+    case kTout:
+      *last = bv->nb_ddl - 1;
+      bv->iter_pos = bv->nb_ddl;
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+// Calls f(first, last) for the runs of active elements, ascending, from a reset iterator.
+template <class F>
+void ForEachRun(BVEC* bv, F f) {
+  _LM_bv_initialize(bv);
+  int first = 0, last = 0;
+  while (NextRun(bv, &first, &last)) f(first, last);
+}
+
+// Calls f(first, last) for the runs of consecutive nonzero entries of flags, ascending.
+template <class F>
+void ForEachFlagRun(const IVEC* flags, F f) {
+  unsigned k = 0;
+  while (k < flags->dim) {
+    if (flags->ive[k] == 0) {
+      ++k;
+      continue;
+    }
+    const unsigned first = k;
+    while (k < flags->dim && flags->ive[k] != 0) ++k;
+    f(static_cast<int>(first), static_cast<int>(k - 1));
+  }
+}
+
 // Only the packed and direct kinds can set a whole segment. first .. end-1 must lie in 0 ..
 // nb_ddl-1, and an empty segment succeeds without writing anything. Runs, lists and the all kind
 // refuse with -1 and a trace mark. An unknown kind gives 0.
@@ -250,6 +317,85 @@
     default:
       return 0;
   }
+}
+
+// What a conversion is about to insert, gathered run by run in ascending order.
+struct Incoming {
+  long long elements = 0;
+  long long runs = 0;
+  int last = -1;  // the largest element, -1 when there is none
+  void add(int lo, int hi) {
+    elements += static_cast<long long>(hi) - lo + 1;
+    // A run that continues the previous one needs no entry of its own.
+    if (runs == 0 || lo - 1 > last) ++runs;
+    last = hi;
+  }
+};
+
+// Settles what could refuse part-way through the insertion of `in` into a supplied record: a
+// packed set too short, or lists and flags that must grow. False with the status set, and no
+// element inserted, when it cannot be done.
+bool MakeRoom(BVEC* bv, const Incoming& in, const char* name, int* status) {
+  switch (bv->type_stockage) {
+    case kCodage:
+      // The packed kind cannot grow.
+      if (in.last < bv->nb_ddl) return true;
+      *status = -1;
+      return false;
+    case kBloc:
+      // Step 0: exactly the existing entries plus the runs (or, for a list, the elements) to come.
+      return EnsureRuns(bv, bv->nb_blocs + in.runs, 0, name, status);
+    case kIvec:
+      return EnsureRuns(bv, bv->nb_blocs + in.elements, 0, name, status);
+    case kDirect:
+      if (in.last < bv->max_blocs) return true;
+      // Inserting the largest element first grows the flags once, to cover every later insertion.
+      _LM_bv_insere(bv, in.last, status);
+      return *status == 0;
+    default:
+      return true;
+  }
+}
+
+// Makes first .. last active, with the result and the refusals of inserting them one by one in
+// ascending order; false with the status set on a refusal.
+bool InsertRun(BVEC* bv, int first, int last, int* status) {
+  // The first element goes through the checks of a single insertion and finds the place.
+  _LM_bv_insere(bv, first, status);
+  if (*status != 0) return false;
+  const int more = last - first;
+  if (more == 0) return true;
+  switch (bv->type_stockage) {
+    case kBloc:
+      // The last run now ends on `first`: it only has to reach further.
+      if (last >= bv->nb_ddl) break;
+      bv->fin_blocs->ive[bv->nb_blocs - 1] = last;
+      return true;
+    case kCodage:
+      if (last >= bv->nb_ddl) break;
+      CodageSegment(bv, first + 1, last + 1, true);
+      return true;
+    case kIvec: {
+      // Appended at once only when `first` ended up last in the list and the rest has room.
+      const int n = bv->nb_blocs;
+      if (last >= bv->nb_ddl || bv->code->ive[n - 1] != first || static_cast<long long>(n) + more > bv->max_blocs)
+        break;
+      for (int k = 1; k <= more; ++k) bv->code->ive[n - 1 + k] = first + k;
+      bv->nb_blocs = n + more;
+      return true;
+    }
+    case kDirect:
+      if (last >= bv->max_blocs) break;
+      for (int e = first + 1; e <= last; ++e) bv->code->ive[e] = 1;
+      return true;
+    case kTout:
+      return true;
+    default:
+      break;
+  }
+  // What cannot be written as a block is inserted, or refused, element by element.
+  for (int e = first + 1; e <= last && *status == 0; ++e) _LM_bv_insere(bv, e, status);
+  return *status == 0;
 }
 
 // A new record of kind over nb_ddl elements (code 20 for a negative count, 3 when memory is
@@ -291,9 +437,15 @@
     if (op.failed()) return Refuse(op, name, __LINE__);
   }
   unsigned k = 0;
-  ForEach(bv, on, [&](int e) {
-    if (k < out->dim) out->ive[k++] = e;
-  });
+  if (on) {
+    ForEachRun(bv, [&](int first, int last) {
+      for (int e = first; e <= last && k < out->dim; ++e) out->ive[k++] = e;
+    });
+  } else {
+    ForEach(bv, false, [&](int e) {
+      if (k < out->dim) out->ive[k++] = e;
+    });
+  }
   return op.done(out);
 }
 
@@ -539,8 +691,8 @@
   }
 }
 
-// A same-kind request is a plain copy. Otherwise every active element of src is inserted into dst
-// in ascending order. A null dst is created through _LM_bv_get, so a null dst with the list kind
+// A same-kind request is a plain copy. Otherwise the active elements of src are inserted into dst
+// run by run, ascending. A null dst is created through _LM_bv_get, so a null dst with the list kind
 // as target is refused there, since that getter takes no capacity.
 KVELO_API BVEC* _LM_bv_to_bv(BVEC* src, BVEC* dst, int kind, int* status) {
   LmOp op(kFile, "_LM_bv_to_bv", __LINE__, "_LM_bv_to_bv", status);
@@ -554,40 +706,21 @@
     if (op.failed()) return Refuse(op, "_LM_bv_to_bv", __LINE__);
   }
   bool ok = true;
-  // ForEach walks with the source's own iterator, which is why that iterator is saved here and put
-  // back on refusal below.
+  // ForEachRun walks with the source's own iterator, which is why that iterator is saved here and
+  // put back on refusal below.
   const int iterNum = src->iter_num, iterPos = src->iter_pos;
   if (made == nullptr) {
     // A supplied dst: what could refuse part-way (a packed set too short for the source's
     // last element, a list or flags that must grow) is settled before the first insertion, so
     // that a refusal leaves dst as it was.
-    int count = 0, last = -1;
-    ForEach(src, true, [&](int e) {
-      ++count;
-      last = e;
-    });
-    // The packed kind cannot grow, so an active element past its set is refused before anything is
-    // written.
-    if (dst->type_stockage == kCodage && last >= dst->nb_ddl) {
-      ok = false;
-      *op.st() = -1;
-    } else if (dst->type_stockage == kBloc || dst->type_stockage == kIvec) {
-      // Step 0: room for exactly the existing entries plus every element to come, so no insertion
-      // below has to grow the lists.
-      ok = EnsureRuns(dst, static_cast<long long>(dst->nb_blocs) + count, 0, "_LM_bv_to_bv", op.st());
-    } else if (dst->type_stockage == kDirect && last >= dst->max_blocs) {
-      // Inserting the largest element first grows the flags once, to cover every later insertion.
-      // That element would have been set by the loop below anyway.
-      _LM_bv_insere(dst, last, op.st());
-      ok = !op.failed();
-    }
+    Incoming in;
+    ForEachRun(src, [&](int first, int last) { in.add(first, last); });
+    ok = MakeRoom(dst, in, "_LM_bv_to_bv", op.st());
   }
   if (ok) {
-    ForEach(src, true, [&](int e) {
-      // After one refusal the remaining elements are skipped, and the walk just runs to its end.
-      if (!ok) return;
-      _LM_bv_insere(dst, e, op.st());
-      ok = !op.failed();
+    ForEachRun(src, [&](int first, int last) {
+      // After one refusal the remaining runs are skipped, and the walk just runs to its end.
+      if (ok) ok = InsertRun(dst, first, last, op.st());
     });
   }
   if (!ok) {
@@ -1149,8 +1282,10 @@
     out = _LM_iv_resize("_LM_bv_to_ivec", 0, out, n, __LINE__, "_LM_bv_to_ivec", op.st());
     if (op.failed()) return Refuse(op, "_LM_bv_to_ivec", __LINE__);
   }
-  ForEach(bv, true, [&](int e) {
-    if (static_cast<unsigned>(e) < out->dim) out->ive[e] = 1;
+  ForEachRun(bv, [&](int first, int last) {
+    // The run is cut at the end of out.
+    const unsigned end = std::min(static_cast<unsigned>(last) + 1u, out->dim);
+    for (unsigned e = static_cast<unsigned>(first); e < end; ++e) out->ive[e] = 1;
   });
   return op.done(out);
 }
@@ -1173,16 +1308,12 @@
     return -1;
   }
   int st = 0;
-  if (*bv != nullptr && BoundedKind(*bv)) {
-    // A flag beyond the given set would be refused part-way: refused before any insertion.
-    for (unsigned k = flags->dim; k-- > 0;) {
-      if (flags->ive[k] == 0) continue;
-      if (static_cast<long long>(k) >= (*bv)->nb_ddl) {
-        Trace("_LM_ivec_to_bv", __LINE__);
-        return -1;
-      }
-      break;
-    }
+  Incoming in;
+  ForEachFlagRun(flags, [&](int first, int last) { in.add(first, last); });
+  // A flag beyond the given set would be refused part-way: refused before any insertion.
+  if (*bv != nullptr && BoundedKind(*bv) && in.last >= (*bv)->nb_ddl) {
+    Trace("_LM_ivec_to_bv", __LINE__);
+    return -1;
   }
   BVEC* made = nullptr;
   BVEC* dst = *bv;
@@ -1199,31 +1330,15 @@
     // A given record: what could refuse part-way for want of memory (runs or a list that must
     // grow, flags that must grow) is settled before the first insertion, as the kind conversion
     // does, so that such a refusal leaves the record as it was.
-    int count = 0, last = -1;
-    for (unsigned k = 0; k < flags->dim; ++k) {
-      if (flags->ive[k] == 0) continue;
-      ++count;
-      last = static_cast<int>(k);
-    }
-    if (dst->type_stockage == kBloc || dst->type_stockage == kIvec) {
-      // Step 0: room for exactly the existing entries plus every flag, so that no insertion needs
-      // to grow the lists.
-      ok = EnsureRuns(dst, static_cast<long long>(dst->nb_blocs) + count, 0, "_LM_ivec_to_bv", &st);
-    } else if (dst->type_stockage == kDirect && last >= dst->max_blocs) {
-      // Inserting the last flagged index first grows the direct flags once, to cover every later
-      // insertion.
-      _LM_bv_insere(dst, last, &st);
-      ok = st == 0;
-    }
+    ok = MakeRoom(dst, in, "_LM_ivec_to_bv", &st);
   }
   if (ok) {
     // The walk restarts here. A refusal below puts the saved position back on a given record.
     _LM_bv_initialize(dst);
-    for (unsigned k = 0; k < flags->dim && ok; ++k) {
-      if (flags->ive[k] == 0) continue;
-      _LM_bv_insere(dst, static_cast<int>(k), &st);
-      ok = st == 0;
-    }
+    ForEachFlagRun(flags, [&](int first, int last) {
+      // After one refusal the remaining runs are skipped.
+      if (ok) ok = InsertRun(dst, first, last, &st);
+    });
   }
   if (!ok) {
     // A refusal leaves a given record's walk where it was, and no record made for the caller.
